When a user's initials are too wide for the face's circle, the short name's initials are drawn instead, and nothing records it. A debug message should say for which user id this happens and why, without naming the user or flooding the log. Drawing stays as it is.

drawFace measures the initials of shownName(user) and, when their width exceeds 1.7 * radius, replaces the layout with the initials of user.shortName. The comment there gives the expected cause: a character that no font has is drawn as a box with its number. The replacement is silent, so a missing font, letters that are merely wide and an absent short name can't be told apart afterwards. The first width is also lost, because the second get_pixel_size overwrites it.

The width test alone doesn't prove that a font is missing, so I want Pango's own count of unknown glyphs, taken from the first layout before it is replaced. The message goes out after the second measurement, so it can carry both widths. I choose g_debug over a warning because the fallback is intended behaviour, and GLib's default handler hides debug messages unless they are asked for. The user is identified by user.uid, since names don't belong in a log for this purpose. A face may be drawn many times, and PersonRow and Portrait both call drawFace, so a set of user ids limits the message to one per id in the process.

Take a radius of 23, where the limit is 39.1. Initials 39 pixels wide are kept and produce no message, now and later. If they are 52 pixels wide with 2 unknown glyphs, and the short name's are 25 wide, the present code draws the latter and says nothing. The new code draws the same letters and reports 52, 2, 39.1 and 25 for that id. Without a short name the text is initials(""), which is empty, so the second width should be 0 and explains a disc without letters. If the second width is over the limit too, the replacement didn't help.

The message describes the first such drawing, so a later one at another radius adds nothing, and accounts that share an id share one message. The set needs no lock, because widgets are drawn on GTK's thread. A test should capture the debug output, draw the same user twice with initials over the limit and expect one message with the id and without the name. Initials within the limit should give none.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "people/Names.h"
@@ -33,6 +34,17 @@
                          colour.get_alpha());
   cairo->arc(x, y, radius, 0, 2 * std::numbers::pi);
   cairo->fill();
+}
+
+// Tells, once for each user id, that the short name's initials stand in for the shown name's. Faces
+// are drawn again and again, which would flood the log otherwise. The names stay out of it.
+void tellStandIn(std::uint32_t uid, int width, int unknown, double widest, int widthInstead) {
+  static std::set<std::uint32_t> told;
+  if (told.insert(uid).second) {
+    g_debug("Initials of user %u are %d pixels wide with %d unknown glyphs, over %.1f; "
+            "those of the short name are %d wide",
+            uid, width, unknown, widest, widthInstead);
+  }
 }
 
 // Takes 0xRRGGBB, so 0x3366CC gives 0.2, 0.4 and 0.8, fully opaque.
@@ -80,9 +92,13 @@
   int height = 0;
   line->get_pixel_size(width, height);
   // A character that no font has is drawn as a box with its number.
-  if (width > 1.7 * radius) {
+  const double widest = 1.7 * radius;
+  if (width > widest) {
+    const int tooWide = width;
+    const int unknown = pango_layout_get_unknown_glyphs_count(line->gobj());
     line = lineOf(widget, initials(user.shortName.value_or("")), size, true);
     line->get_pixel_size(width, height);
+    tellStandIn(user.uid, tooWide, unknown, widest, width);
   }
   // save and restore keep the translation from moving whatever is drawn after the face.
   snapshot->save();
